The spooler tests follow a job's bytes to the printer but check little of what the spooler says about that job. Nothing here looks at a job waiting in a stopped queue, deletes one that exists, or asks the job history about anything. A listing that missed our own jobs, or a delete that never removed one, would pass. Cover those cases, the printer status of running and stopped queues, and the default document name. Also make the odd queue names test confirm that the spooler took no job for them. Stopping a queue is only possible natively.

The fixture takes two extra interfaces from the system backend, `NamedPrinter` and `Inspector`, and its only printing helper, `printAndReadBack`, reads bytes back at the printer. That is the right check for raw printing, but it says nothing about the spooler's own view of a job. The agent depends on that view as well: after a crash it asks the job history whether a job got through before deciding what to do with it.

In the tests I am touching, the spooler's view appears only in refusals. `DeletingAJobThatIsNotThereFails` uses job 987654 and expects an error. An implementation of `DeleteJob` that always failed with that text would pass this test. What is missing is a job that really waits, so that listing it and deleting it can succeed.

A job sent to a running queue is a poor subject for this, because it may finish before the listing is read. The test environment can stop and restart a queue in the native build, and a stopped queue should still accept jobs and keep them. That makes the waiting state stable, so I need no sleeps to catch it. The windows build has no such control, so these cases go under `#ifndef _WIN32`, and the comment at the top of the file says so.

Stopping a queue has one trap. `waitOutput` returns as soon as the bytes have arrived, while the server may still count the job as processing. If the queue is stopped at that moment, CUPS probably puts the job back to pending and prints it again on restart, which would put stray bytes into the next comparison. So `stopQueue` first waits until `QueueJobs` is empty, using the existing `testutil::eventually`, and only then disables the queue.

The other risk is a test that fails halfway and leaves Cocina stopped for every test after it. I record the queue name in `stopped_` before disabling it, and `TearDown` acts only when that name is still set. It deletes whatever waits in the queue and enables it again. `resumeQueue` clears the name on the normal path. A skipped test never sets `stopped_`, so `TearDown` returns before it touches the null `inspector_`.

For the history I cast the backend to `JobHistory` in `SetUp` and assert that the cast succeeds, as is done for the other two interfaces. `systemBackend` promises all three in both builds. What differs is the content: CUPS remembers finished jobs, while the Windows spooler forgets them. So finding a job after it has printed is a native check only, while finding no job for a refused name is valid in both builds.

History lookups need a document name that belongs to one test. With the fixed name "Velmora 0123abcd", a lookup could return jobs from other tests that ran in the same second. `freshDocument` builds the name from the clock's tick count, and `printAndReadBack` takes an optional document name whose default is the old one, so its present calls keep their meaning. `FindSubmitted` works in whole seconds and asks for a time rounded down, which is what `thisSecond` returns.

`FindsAPrintedJobInTheHistory` prints one job and expects exactly one match, with its document name, a non-zero ID and a submission time no earlier than `since`. It then changes one argument at a time: the queue Barra, a document name with an extra letter, and a time one hour later. Each must give an empty answer. Without those three lookups, an implementation that ignored one of its filters could still pass.

`AStoppedQueueHoldsItsJobUntilItRuns` connects the two views. The same job must appear in `QueueJobs` and in `FindSubmitted` under the same ID, its status text must not be blank, and the printer's output must not have grown. After the restart the full ticket has to come out, NUL bytes included. For the stopped printer I require only a non-zero status. The interface promises 0 while the printer runs, but which bit a stopped CUPS queue sets is not something I want to fix here without checking it.

The running half of that promise goes into `ListsTheInstalledQueues`, which already loops over Cocina and Barra. Each must now also answer `PrinterStatus` with 0. Together with the stopped case, this rules out a backend that returns one constant for both.

`DeletesAWaitingJobAndNoOther` sends two jobs to the stopped queue, first "borrado\n" and then "queda\n", and deletes the first by the ID the listing gives. Afterwards neither the listing nor the history may return it, while the second job still waits. On restart the printer must receive only "queda\n". Jobs of one queue print in order, so if the delete had reported success without doing anything, the output would start with "borrado\n" and the comparison would fail.

`PrintsWithoutADocumentName` shows the gap in the present lines well. It sends six bytes, an escape, an at sign, a NUL, "ok" and a newline, and passes when the same six bytes come back. If `Print` submitted the job under an empty title, those bytes would be identical and the test would still pass. With the new check the native build also looks for a job named `kDefaultDocumentName` since the start of the test, so an empty title gives an empty answer and a failure. On Windows the `since` variable has no use, hence `[[maybe_unused]]`.

`AQueueNameIsOnlyAName` has a weaker spot at its end. For Cocina it prints a marker and relies on print order, but for Barra it compares the output size at once, without waiting. Suppose one of the names did reach Barra and its "nunca\n" arrived 50 ms later: the size would still equal `barra`, and that check would pass. Now those jobs carry a fresh document name, and `submitted` is asked about both queues. In the native build that job would be found whether it had printed yet or not, and the test would fail. On Windows it is found only while it is still queued, so there the existing size check still matters.

I considered sending a marker to Barra as well, which would settle the order question for that queue. But it would change what the last line asserts, and it would still say nothing about what the spooler recorded. I also leave the error texts of `FindSubmitted` and `PrinterStatus` for bad queue names alone. Their exact wording would have to be confirmed in the backend first, and a guess has no place in a test that must pass today.

@@ -1,14 +1,20 @@
 // The platform's backend against the test environment's CUPS server: natively
 // through libcups, in the windows build through Wine's spooler, which hands RAW
-// documents to the same server. The bytes are read back at the socket printers.
+// documents to the same server. The bytes are read back at the socket printers,
+// the jobs through the spooler's own listings. Only the native build can stop a
+// queue, so the cases that need a waiting job run there alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/backend.h"
 #include "printing/testenv.h"
+#include "testutil.h"
 
 namespace velmora::printing {
 namespace {
@@ -25,21 +31,78 @@
         inspector_ = dynamic_cast<Inspector*>(backend_.get());
         ASSERT_NE(named_, nullptr);
         ASSERT_NE(inspector_, nullptr);
-    }
+        history_ = dynamic_cast<JobHistory*>(backend_.get());
+        ASSERT_NE(history_, nullptr);
+    }
+
+#ifndef _WIN32
+    // A test that fails halfway leaves no stopped queue behind, nor its jobs.
+    void TearDown() override {
+        if (stopped_.empty()) return;
+        if (auto jobs = inspector_->QueueJobs(stopped_)) {
+            for (const auto& job : *jobs) (void)inspector_->DeleteJob(stopped_, job.ID);
+        }
+        EXPECT_TRUE(env_->setQueueEnabled(stopped_, true));
+    }
+#endif
 
     // Prints data and returns what the queue's printer received for it.
-    std::string printAndReadBack(const std::string& queue, const std::string& data) {
+    std::string printAndReadBack(const std::string& queue, const std::string& data,
+                                 const std::string& document = "Velmora 0123abcd") {
         size_t before = env_->outputSize(queue);
-        auto r = named_->PrintNamed(queue, "Velmora 0123abcd", data);
+        auto r = named_->PrintNamed(queue, document, data);
         EXPECT_TRUE(r) << r.error().message();
         if (!r) return {};
         return env_->waitOutput(queue, before, data.size());
     }
+
+    // A document name that no other test's jobs have.
+    static std::string freshDocument() {
+        return "Velmora " + std::to_string(Time::clock::now().time_since_epoch().count());
+    }
+
+    // Now, rounded down as FindSubmitted wants it.
+    static Time thisSecond() { return std::chrono::floor<std::chrono::seconds>(Time::clock::now()); }
+
+    // The jobs named document that the spooler took at or after since.
+    std::vector<QueueJob> submitted(std::string_view queue, std::string_view document, Time since) {
+        auto jobs = history_->FindSubmitted(queue, document, since);
+        EXPECT_TRUE(jobs) << jobs.error().message();
+        return jobs ? *jobs : std::vector<QueueJob>{};
+    }
+
+#ifndef _WIN32
+    // The jobs named document still waiting in the queue.
+    std::vector<QueueJob> waiting(std::string_view queue, std::string_view document) {
+        auto jobs = inspector_->QueueJobs(queue);
+        EXPECT_TRUE(jobs) << jobs.error().message();
+        if (!jobs) return {};
+        std::erase_if(*jobs, [&](const QueueJob& job) { return job.Document != document; });
+        return *jobs;
+    }
+
+    // Stops the queue once it is empty: a job stopped halfway could print twice.
+    void stopQueue(const std::string& queue) {
+        ASSERT_TRUE(testutil::eventually([&] {
+            auto jobs = inspector_->QueueJobs(queue);
+            return jobs && jobs->empty();
+        })) << queue << " still has jobs";
+        stopped_ = queue;
+        ASSERT_TRUE(env_->setQueueEnabled(queue, false));
+    }
+
+    void resumeQueue() {
+        ASSERT_TRUE(env_->setQueueEnabled(stopped_, true));
+        stopped_.clear();
+    }
+#endif
 
     std::optional<testenv::PrinterEnv> env_;
     std::shared_ptr<Backend> backend_;
     NamedPrinter* named_ = nullptr;
     Inspector* inspector_ = nullptr;
+    JobHistory* history_ = nullptr;
+    std::string stopped_;  // the queue a test has stopped, if any
 };
 
 template <size_t N>
@@ -67,10 +130,14 @@
 
 TEST_F(Spooler, PrintsWithoutADocumentName) {
     size_t before = env_->outputSize("Cocina");
+    [[maybe_unused]] const Time since = thisSecond();
     const std::string data = bytes("\x1b@\x00ok\n");
     auto r = backend_->Print("Cocina", data);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(env_->waitOutput("Cocina", before, data.size()), data);
+#ifndef _WIN32
+    EXPECT_FALSE(submitted("Cocina", kDefaultDocumentName, since).empty());
+#endif
 }
 
 TEST_F(Spooler, ListsTheInstalledQueues) {
@@ -78,6 +145,9 @@
     ASSERT_TRUE(queues) << queues.error().message();
     for (const char* q : {"Cocina", "Barra"}) {
         EXPECT_NE(std::find(queues->begin(), queues->end(), q), queues->end()) << q;
+        auto status = inspector_->PrinterStatus(q);
+        ASSERT_TRUE(status) << q << ": " << status.error().message();
+        EXPECT_EQ(*status, 0u) << q;
     }
 }
 
@@ -123,6 +193,69 @@
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().message().substr(0, prefix.size()), prefix) << d.error().message();
 }
+
+#ifndef _WIN32
+TEST_F(Spooler, FindsAPrintedJobInTheHistory) {
+    const std::string document = freshDocument();
+    const Time since = thisSecond();
+    EXPECT_EQ(printAndReadBack("Cocina", "historia\n", document), "historia\n");
+
+    auto jobs = submitted("Cocina", document, since);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Document, document);
+    EXPECT_NE(jobs[0].ID, 0u);
+    EXPECT_TRUE(jobs[0].Submitted >= since);
+    // The queue, the name and the time each rule it out.
+    EXPECT_TRUE(submitted("Barra", document, since).empty());
+    EXPECT_TRUE(submitted("Cocina", document + "x", since).empty());
+    EXPECT_TRUE(submitted("Cocina", document, since + std::chrono::hours(1)).empty());
+}
+
+TEST_F(Spooler, AStoppedQueueHoldsItsJobUntilItRuns) {
+    const std::string document = freshDocument(), ticket = escposTicket();
+    ASSERT_NO_FATAL_FAILURE(stopQueue("Cocina"));
+    auto status = inspector_->PrinterStatus("Cocina");
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_NE(*status, 0u);
+
+    const size_t before = env_->outputSize("Cocina");
+    const Time since = thisSecond();
+    auto r = named_->PrintNamed("Cocina", document, ticket);
+    ASSERT_TRUE(r) << r.error().message();
+    auto jobs = waiting("Cocina", document);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_FALSE(jobs[0].StatusText.empty());
+    auto found = submitted("Cocina", document, since);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ID, jobs[0].ID);
+    EXPECT_EQ(env_->outputSize("Cocina"), before);
+
+    ASSERT_NO_FATAL_FAILURE(resumeQueue());
+    EXPECT_EQ(env_->waitOutput("Cocina", before, ticket.size()), ticket);
+}
+
+TEST_F(Spooler, DeletesAWaitingJobAndNoOther) {
+    const std::string kept = freshDocument(), dropped = kept + " borrado";
+    const std::string data = "queda\n";
+    ASSERT_NO_FATAL_FAILURE(stopQueue("Cocina"));
+    const size_t before = env_->outputSize("Cocina");
+    const Time since = thisSecond();
+    ASSERT_TRUE(named_->PrintNamed("Cocina", dropped, "borrado\n"));
+    ASSERT_TRUE(named_->PrintNamed("Cocina", kept, data));
+
+    auto jobs = waiting("Cocina", dropped);
+    ASSERT_EQ(jobs.size(), 1u);
+    auto d = inspector_->DeleteJob("Cocina", jobs[0].ID);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_TRUE(waiting("Cocina", dropped).empty());
+    EXPECT_TRUE(submitted("Cocina", dropped, since).empty());
+    EXPECT_EQ(waiting("Cocina", kept).size(), 1u);
+
+    // The deleted job was sent first: had it stayed, it would come out first.
+    ASSERT_NO_FATAL_FAILURE(resumeQueue());
+    EXPECT_EQ(env_->waitOutput("Cocina", before, data.size()), data);
+}
+#endif
 
 TEST_F(Spooler, ANulInANameNeverReachesTheSpooler) {
     // Cut at the NUL, this name would be "Cocina": the job must not print there.
@@ -165,8 +298,10 @@
         "Cocina\r\nHost: evil",
     };
     const size_t cocina = env_->outputSize("Cocina"), barra = env_->outputSize("Barra");
+    const std::string document = freshDocument();
+    const Time since = thisSecond();
     for (const auto& name : names) {
-        auto r = named_->PrintNamed(name, "Velmora 0123abcd", "nunca\n");
+        auto r = named_->PrintNamed(name, document, "nunca\n");
         EXPECT_FALSE(r) << name;
         auto jobs = inspector_->QueueJobs(name);
         EXPECT_FALSE(jobs) << name;
@@ -177,6 +312,10 @@
     EXPECT_EQ(printAndReadBack("Cocina", "marca\n"), "marca\n");
     EXPECT_EQ(env_->output("Cocina").substr(cocina), "marca\n");
     EXPECT_EQ(env_->outputSize("Barra"), barra);
+    // A job could still be on its way to Barra: the spooler must know of none.
+    for (const char* q : {"Cocina", "Barra"}) {
+        EXPECT_TRUE(submitted(q, document, since).empty()) << q;
+    }
 }
 
 }  // namespace
